FindAnyCase and ListFolder can pass off part of a folder as the whole of it. When the system fails while the entries are still being read, as a scratched disc or a lost network mount can cause, both return true with the names read up to then. A file that is really there then counts as missing, and nobody learns why. In that case both functions should return false, give the folder's name and the system's reason in *error, and leave the result list empty. Folders that read to the end must give the results they give today.

Both functions walk a folder with the same loop, `while (const dirent* entry = readdir(dir))`, then call `closedir`, sort what they have and return true. The loop takes a null pointer to mean that the folder is finished. However, `readdir` returns null in two situations: at the end of the folder, and when reading the next entries fails. Only `errno` separates the two, and neither function looks at it. A failed `opendir` is reported with `SystemError(folder)`, so the gap lies entirely in what happens after the folder has been opened.

The consequence is worse than a vague message, because the answer itself is wrong. Suppose that `FindAnyCase` looks for `setup.exe` in the folder `cd`, which holds `README` and `SETUP.EXE`, and that the system fails with EIO after delivering `README`. Today `found` is empty and the function returns true, which says that there is no such file. With the check in place it returns false and `*error` is `cd: Input/output error`. The header says that `FindAnyCase` serves media copied from CDs and FAT disks, so a read error partway through a folder is a plausible event here.

`ListFolder` has the same fault with a partial result. If the folder `disc` holds `a.bin`, `b.bin` and `c.bin`, and reading fails after `b.bin`, today's result is true with two sorted entries, and nothing hints at the third. The new result is false with an empty `entries` and the message `disc: Input/output error`. Callers already have a path for this: `commands.cpp` returns false when `FindAnyCase` does, and `scan_search.cpp` tests the result of `ListFolder`. I still want to check that the branch in `scan_search.cpp` reads well for a folder that opens and then fails.

Checking `errno` once after the loop is not enough, because `readdir` leaves it alone at a normal end. A value left over from an earlier call would then turn a complete listing into a failure. `errno` therefore has to be 0 immediately before each `readdir` call, not merely before the loop, since the loop body may make calls of its own that set it. I put the clearing and the call together in `NextEntry`, so that neither loop can do one without the other.

The other half is `CloseFolder`, which must run directly after `NextEntry` has returned null. It copies `errno` before calling `closedir`, because `closedir` may change it, and restores the copy only to build the message through `SystemError`. The result of `closedir` itself stays ignored, as it is today: by then every name has been read, and a close error would say nothing about the list.

I considered one helper that collects all names into a vector for both functions to filter. It would also replace the duplicated `opendir` block, but it would rewrite both functions for a fault that sits in two lines of each. Returning the partial list together with false is another option. I prefer to clear it, because a failed `opendir` already leaves the caller with an empty list, and a caller that overlooks the result should not find believable names there.

An empty folder still succeeds, since the first null that follows its entries comes with `errno` at 0. A folder removed while it is being read is probably treated as ended by the common C libraries, in which case it keeps succeeding as well. Matching, sorting and the skipping of `.` and `..` do not change. I do not retry after a failure, because the position in the folder is not dependable at that point.

A test should first pin the normal side: set `errno` to ENOENT, call both functions on a readable folder and on an empty one, and expect true with the full, sorted result. This catches a missing reset. The failing side needs a `readdir` that returns one entry and then null with EIO, probably through a substituted function or a file system that injects faults. There the test should expect false, an empty list and a message that starts with the folder's name.

@@ -147,6 +147,26 @@
   bool terminal = isatty(fd);
   close(fd);
   return terminal;
+}
+
+// The next entry of an open folder, or null at its end and on a failure alike. errno is cleared
+// before every readdir, since what the caller does with an entry may set it; after a null, 0 means
+// the end and anything else is the failure's reason.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Closes a folder right after NextEntry gave null; false with a message when that null was a
+// failure, so that a part of a folder does not pass for the whole of it.
+bool CloseFolder(DIR* dir, const std::string& folder, std::string* error) {
+  // closedir may change errno, so the reason is saved for the message.
+  int failure = errno;
+  closedir(dir);
+  if (failure == 0) return true;
+  errno = failure;
+  *error = SystemError(folder);
+  return false;
 }
 
 // A new file's folder must exist and take files, so that a missing folder
@@ -635,12 +655,16 @@
     *error = SystemError(folder);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     // Every case-insensitive match is kept, so both "README" and "readme" may be found; they are
     // then sorted by byte order.
     if (strcasecmp(entry->d_name, name.c_str()) == 0) found->push_back(entry->d_name);
   }
-  closedir(dir);
+  // The entry looked for may be among those that could not be read, so "not found" is no answer.
+  if (!CloseFolder(dir, folder, error)) {
+    found->clear();
+    return false;
+  }
   std::sort(found->begin(), found->end());
   return true;
 }
@@ -732,7 +756,7 @@
     *error = SystemError(folder);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
@@ -744,7 +768,11 @@
     // while a link to a regular file counts as a file.
     entries->push_back({name, S_ISDIR(own.st_mode), followed && S_ISREG(target.st_mode)});
   }
-  closedir(dir);
+  // As when the folder cannot be opened, a failure leaves no entries.
+  if (!CloseFolder(dir, folder, error)) {
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
